The random session check can be run with another seed, but its size is fixed at 5000 sequences of 300 steps. A longer soak run, or a quick run during development, means changing the source and rebuilding. Let QUORVANE_MODEL_SEQUENCES and QUORVANE_MODEL_STEPS choose the two numbers for that check, with today's size when they are not set. A value that is not a whole number of at least 1 must fail the test and name the variable, because a run that checks little or nothing must not pass unnoticed. A failing run should also state the size it used.

Random_Sessions_Keep_Every_Rule passes the literal size {.sequences = 5000, .steps = 300} to Check_Model. Only the seed comes from the environment. That gives at most 1,500,000 random steps per run, and the only way to explore further without a rebuild is to run again with another seed. Even then no session gets longer than 300 drawn steps, so a fault that needs a longer history stays out of reach whatever the seed is.

The natural place for the choice is the environment, because the seed is already chosen there. I give each number its own variable, QUORVANE_MODEL_SEQUENCES and QUORVANE_MODEL_STEPS. A soak run may want many sequences or long ones, and one combined value would need a small format of its own. Session_Size builds the Check_Size from both, and each field falls back to its present number on its own. With neither variable set, Check_Model therefore still receives 5000 and 300.

The parsing deserves more care than it gets for the seed. Seed uses std::stoul, which stops at the first character it cannot use. For a seed this does little harm, since any number is a valid seed. For a size it is a trap: somebody who sets the sequences to 1e6 would get 1 sequence, and the test would pass almost at once. So I do not reuse that conversion. Parse_Count uses std::from_chars and accepts the text only when the conversion reaches its end. Seed itself stays as it is, because its accepted values are not part of this need.

A count of 0 is just as misleading, since a run with no sequences has nothing to fail on and would probably be reported as a success. Negative counts make no sense either. Parse_Count therefore refuses anything below 1, together with empty text, trailing blanks, words and numbers too large for int. It throws std::invalid_argument with the variable's name and the text in the message. GoogleTest by default turns an exception from a test body into a failure that shows this message, so no separate reporting is needed. Falling back to the usual size on a bad value would be gentler, but the person would then believe in a long run that never took place.

Two example settings show the difference. With QUORVANE_MODEL_STEPS=1000 the present lines ignore the variable and draw up to 300 steps per sequence. With the new lines the size is 5000 sequences of 1000 steps. With QUORVANE_MODEL_SEQUENCES=1e6 the present lines again run 5000 sequences, while the new ones fail the test with the message: QUORVANE_MODEL_SEQUENCES is "1e6", not a whole number of at least 1.

Once the size can vary, the seed alone no longer reproduces a failure. A rule broken at step 800 of a 1000-step session would be missed by a replay at the usual 300 steps. Model_Failure carries the seed and the sequence but not the size, so Report cannot supply it. I put both values into a SCOPED_TRACE in the form of the two variable settings, which can be copied straight into the next run. GoogleTest prints the trace only with a failure, so a passing run stays quiet.

The planted-fault test keeps its own size of 50 sequences and 300 steps. It proves that the check catches faults, and a small chosen step count would break that proof: the run button fault needs 59 steps to appear, so a run of 20 random steps would probably never reach it and ASSERT_TRUE would fail for no good reason. I say so in a comment beside that call, since otherwise the fixed literal next to a configurable one looks like an oversight.

The tests should pin down the parsing without touching the process environment, because the standard library has no portable way to set a variable. This is why Parse_Count takes the text as an argument and leaves std::getenv to Chosen_Count. The new test expects 1 and 20000 to come back unchanged, 1 being the lowest count allowed. It expects std::invalid_argument for empty text, 0, -3, 1e6, 300 with a trailing blank, a word, and 99999999999, which does not fit a 32-bit int. One more expectation asks for a variable that nobody sets and gets the usual number back.

The new code needs the headers charconv, stdexcept, string_view and system_error, the last one for std::errc. Check_Size and Check_Model are used just as they are declared, so nothing outside this test has to change. A very large size simply takes proportionally longer. I set no upper limit beyond int, because how long a soak run may last is for the person who starts it to decide.

@@ -2,9 +2,13 @@
 // catches planted faults and shrinks them to their essentials.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model_check.h"
 #include "recording_window.h"
@@ -20,11 +24,38 @@
     return chosen != nullptr ? static_cast<std::uint32_t>(std::stoul(chosen)) : 20240611u;
 }
 
+// A count below 1 would check nothing and still pass, and a text read only in part, such as 1e6,
+// would quietly shrink the run, so both are refused.
+int Parse_Count(const char* variable, std::string_view chosen) {
+    int count = 0;
+    const char* const end = chosen.data() + chosen.size();
+    const auto [stopped, error] = std::from_chars(chosen.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + std::string(chosen) +
+                                    "\", not a whole number of at least 1");
+    }
+    return count;
+}
+
+int Chosen_Count(const char* variable, int usual) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr ? Parse_Count(variable, chosen) : usual;
+}
+
+// The random sessions can be made more or longer by setting QUORVANE_MODEL_SEQUENCES and
+// QUORVANE_MODEL_STEPS; failures name the size they used.
+Check_Size Session_Size() {
+    return {.sequences = Chosen_Count("QUORVANE_MODEL_SEQUENCES", 5000),
+            .steps = Chosen_Count("QUORVANE_MODEL_STEPS", 300)};
+}
+
 std::unique_ptr<Recording_Window> Faithful_Window() { return std::make_unique<Recording_Window>(); }
 
 TEST(Section_Model, Random_Sessions_Keep_Every_Rule) {
-    const std::optional<Model_Failure> failure =
-        Check_Model(Seed(), {.sequences = 5000, .steps = 300}, Faithful_Window);
+    const Check_Size size = Session_Size();
+    SCOPED_TRACE("QUORVANE_MODEL_SEQUENCES=" + std::to_string(size.sequences) +
+                 " QUORVANE_MODEL_STEPS=" + std::to_string(size.steps));
+    const std::optional<Model_Failure> failure = Check_Model(Seed(), size, Faithful_Window);
     EXPECT_FALSE(failure.has_value()) << Report(*failure);
 }
 
@@ -64,6 +95,8 @@
     };
     for (const Planted_Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
+        // The size is fixed here, whatever the environment asks of the random sessions: too few
+        // steps would never reach the fault.
         const std::optional<Model_Failure> failure =
             Check_Model(Seed(), {.sequences = 50, .steps = 300}, fault.make_window);
         ASSERT_TRUE(failure.has_value());
@@ -72,5 +105,16 @@
     }
 }
 
+TEST(Section_Model, Only_Whole_Counts_From_One_Choose_A_Size) {
+    const char* const variable = "QUORVANE_MODEL_STEPS";
+    EXPECT_EQ(Parse_Count(variable, "1"), 1);
+    EXPECT_EQ(Parse_Count(variable, "20000"), 20000);
+    for (const char* refused : {"", "0", "-3", "1e6", "300 ", "many", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(Parse_Count(variable, refused), std::invalid_argument);
+    }
+    EXPECT_EQ(Chosen_Count("QUORVANE_MODEL_NEVER_SET", 300), 300);
+}
+
 }  // namespace
 }  // namespace quorvane::model
